What this file knows about a path kind is spread over several switches and comparisons: its list name, its module and Ethernet path types, its GSM mark, its wait on a short list, whose subscriber list it probes and which subscribers a radio or GSM path takes. Adding or checking a kind means visiting all of them, and a forgotten one silently falls into a default. We want these facts readable and editable together in one place, with the same kind entered twice caught at build time. Results for the existing kinds and for unknown kind bytes must stay as they are.

The kind byte decides many things here, and each is decided in its own spot. pathListName switches over thirteen kinds to give a three-letter name. pathTypeOfKind switches twice more, once for Ethernet and once for module paths. The Packet constructor compares kind_ with three constants to set gsm, and nextSubscriber compares kind with kKindGprs to choose its wait. The OTR_Packet, NTT_Packet and GSM_Packet constructors compare it again to decide about the list, and two of the supervises functions compare it once more.

The cost shows when a kind is added or checked. Suppose a new radio kind gets its name but no case in the module switch of pathTypeOfKind: it then becomes kPathLocal and nothing complains. If the Ethernet switch is forgotten, it becomes kPathEthernet, which is right for most kinds and wrong for some. These defaults are sensible for a byte nobody knows, but they hide an omission for a byte that somebody meant to support.

I want one row per kind, holding all of these facts in columns, and one lookup that returns the row. pathListName and pathTypeOfKind then become reads of a column. isPathKind can stay as it is, because it already asks pathListName whether there is a name. I call the row type KindTraits and the table kKindTraits, and both stay in an unnamed namespace because no caller needs them.

The other obvious route is to push the differences into more subclasses, one per kind, with virtual functions for the wait and the list. That does not fit, because the name and the type are asked for by kind number through free functions; path detection prints pathListName(p->kind), for example. A subclass per kind would still leave those switches standing, and new classes would have to be declared in the header.

Unknown bytes need an explicit answer. Today 0xC0 gives a null name, kPathLocal without Ethernet and kPathEthernet with it, and it does not set gsm. I give the lookup a fallback row with exactly those values, so 0xC0 gives the same four results afterwards. The comparison stays on int, as in the switches, so a number beyond a byte does not match a row by accident.

The two type columns have to be filled with care, because the Ethernet switch is not what a quick reading suggests. kKindOtt keeps kPathDialUp on Ethernet, but kKindNtt and kKindOnt, which are dial-up as modules, fall to the default and become kPathEthernet. kKindVgprsChannel also becomes kPathEthernet there, although its module type is kPathGsm. So pathTypeOfKind(kKindNtt, true) is kPathEthernet and pathTypeOfKind(kKindNtt, false) is kPathDialUp, both before and after.

The gsm mark does not follow the path type either. kKindOtg has the type kPathGsm, yet the constructor leaves gsm at 0 for it; only kKindVgprsChannel, kKindOng and kKindGprs get 1. Deriving the mark from the type would be tempting and wrong, so it is a column of its own.

The list column has three values: no list, a list of the path's own, or the one shared by the group through sharedList. OTR_Packet makes its own list for every kind except kKindLtr. Its declaration covers kinds 0x10, 0x40 and 0xA0, so asking for an own list in the rows of kKindOtr and kKindOts gives the same answer. NTT_Packet asks for a group list, which holds for kKindNtt and kKindOnt and not for kKindOtt.

GSM_Packet has a trap. Eth_GSM_Packet derives from it and stands for every Ethernet base that is not a radio one, so a GSM_Packet can carry kind kKindNtt. The present condition gives such a path no list, because it names only kKindOng and kKindGprs. A bare test for a group list would hand it the dial-up group's list. I therefore require the gsm mark as well, and the two columns together select exactly kKindOng and kKindGprs.

The radio supervision rule becomes two columns: the chk_tracks bit and the shift of the base number within tracks_nbr. Take an OTS path with number 2 and a subscriber with chk_tracks 0x04 and tracks_nbr 0x32. Today the low nibble 2 equals number and the result is true. With kTrackFixedLine, which is 0x04, and shift 0, the new expression also compares 2 with 2. An OTR path with number 3 and chk_tracks 0x02 uses shift 4, gets 3 from the same byte and is true as well.

kKindLtr needs no branch of its own any more. Its bit column is 0, so the test against chk_tracks can never succeed and the function returns false for every subscriber, which is what the explicit return gives today. In GSM_Packet::supervises only the choice between hasIp and !hasIp depends on the kind, so that choice moves to a column. The check of bit 0x08 applies to the whole class and stays where it is.

The wait in nextSubscriber keeps its arithmetic. For a GPRS path with probePeriod 300 and no irregularity, 300 / 60 is 5 and std::max raises it to 10. Any other kind with the same period returns 300. Only the question that selects the branch changes. I keep this separate from the IP column, although both are true for kKindGprs alone, because how often a short list is looked at again and which subscribers belong on it are unrelated facts.

A switch has one advantage that a table loses: the compiler rejects a duplicate case, while a second row for the same kind would simply never be found. Since the table is constexpr, a small function can compare every pair of rows and a static_assert can demand that each kind occurs once. Constant initialisation also means that the lookup works at any moment of program start. A linear search over thirteen rows is cheap for the rate at which paths are polled and probed.

The comments that describe where decisions are made have to follow, including the one at the top of the file. Tests should pin both path types and the name for all thirteen kinds and for one unknown byte such as 0xC0. They should also pin gsm for kKindOtg against kKindOng, and the absence of a list on an Eth_GSM_Packet of kind kKindNtt. The supervision examples above, along with an LTR path that refuses a subscriber with every flag set, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Describes each module path the centre polls. A Packet records kind, number, slot and path-type
- * index, and each subclass decides by kind whether it probes a subscriber list, which subscribers
- * it supervises and which poll of the table's polling object serves it. A SupervisedList holds the
+ * index. The facts that differ by kind stand in one table, kKindTraits. From it the subclasses take
+ * whether they probe a subscriber list and how they narrow the subscribers they supervise; the class
+ * itself fixes which poll of the table's polling object serves it. A SupervisedList holds the
  * probed subscribers with a rotating position that nextSubscriber advances. A list is owned by one
  * packet or, for some kinds, shared through the PathTable by every packet of that kind. The
  * Ethernet subclasses keep their parent's list and supervision but recompute the type index and
@@ -15,6 +16,64 @@
 #include <algorithm>
 
 namespace k4 {
+
+namespace {
+
+// Whose list a path of the kind probes: nobody's, its own, or the one its group shares.
+enum class ListOf : uint8_t { None, Path, Group };
+
+// What sets one kind apart from another. A new kind is a new row of kKindTraits; the functions and
+// classes below read its columns and compare no kind bytes themselves.
+struct KindTraits {
+    int kind;
+    const char* name;  // in the path list; null for an unknown kind
+    int moduleType;    // path type of a module path
+    int ethernetType;  // path type of an Ethernet path
+    ListOf list;
+    uint8_t baseTrack; // radio classes: the chk_tracks bit required, 0 to supervise nobody
+    uint8_t baseShift; // radio classes: where tracks_nbr holds the base number
+    bool gsm;          // the value of Packet::gsm
+    bool byIp;         // GSM classes: takes the subscribers with an IP, not those without
+    bool shortWait;    // waits probePeriod / 60 on a short list, not the whole period
+};
+
+// The virtual GPRS channel and the GPRS kind share the name "GPR". On Ethernet only OTT, Contact ID
+// and the GSM modules keep a type of their own; every other kind, radio included, takes the
+// Ethernet type.
+constexpr KindTraits kKindTraits[] = {
+    {kKindEthernetChannel, "ETH", kPathEthernet, kPathEthernet, ListOf::None, 0, 0, false, false, false},
+    {kKindVgprsChannel, "GPR", kPathGsm, kPathEthernet, ListOf::None, 0, 0, true, false, false},
+    {kKindOtr, "OTR", kPathRadio, kPathEthernet, ListOf::Path, kTrackRadio, 4, false, false, false},
+    {kKindOtt, "OTT", kPathDialUp, kPathDialUp, ListOf::None, 0, 0, false, false, false},
+    {kKindNtt, "NTT", kPathDialUp, kPathEthernet, ListOf::Group, 0, 0, false, false, false},
+    {kKindOts, "OTS", kPathFixed, kPathEthernet, ListOf::Path, kTrackFixedLine, 0, false, false, false},
+    {kKindAdemco, "ADE", kPathAdemco, kPathEthernet, ListOf::None, 0, 0, false, false, false},
+    {kKindOnt, "ONT", kPathDialUp, kPathEthernet, ListOf::Group, 0, 0, false, false, false},
+    {kKindContactId, "CID", kPathContactId, kPathContactId, ListOf::None, 0, 0, false, false, false},
+    {kKindOtg, "OTG", kPathGsm, kPathGsm, ListOf::None, 0, 0, false, false, false},
+    {kKindOng, "ONG", kPathGsm, kPathGsm, ListOf::Group, 0, 0, true, false, false},
+    {kKindLtr, "LTR", kPathRadio, kPathEthernet, ListOf::None, 0, 0, false, false, false},
+    {kKindGprs, "GPR", kPathGsm, kPathGsm, ListOf::Group, 0, 0, true, true, true},
+};
+// Stands for every kind without a row.
+constexpr KindTraits kUnknownKind{0, nullptr, kPathLocal, kPathEthernet, ListOf::None, 0, 0, false, false, false};
+
+const KindTraits& kindTraits(int kind) {
+    for (const KindTraits& row : kKindTraits)
+        if (row.kind == kind) return row;
+    return kUnknownKind;
+}
+
+// A second row for a kind would never be found, so it does not compile.
+constexpr bool eachKindOnce() {
+    for (const KindTraits& a : kKindTraits)
+        for (const KindTraits& b : kKindTraits)
+            if (&a != &b && a.kind == b.kind) return false;
+    return true;
+}
+static_assert(eachKindOnce(), "a path kind has two rows in kKindTraits");
+
+} // namespace
 
 // A subscriber already on the list changes nothing and still returns 0; -1 comes only when a new
 // subscriber meets a full list.
@@ -44,56 +103,19 @@
 // A kind counts as a path kind exactly when pathListName has a name for it.
 bool isPathKind(int kind) { return pathListName(kind) != nullptr; }
 
-// The virtual GPRS channel and the GPRS kind share the name "GPR".
-const char* pathListName(int kind) {
-    switch (kind) {
-    case kKindEthernetChannel: return "ETH";
-    case kKindVgprsChannel: return "GPR";
-    case kKindOtr: return "OTR";
-    case kKindOtt: return "OTT";
-    case kKindNtt: return "NTT";
-    case kKindOts: return "OTS";
-    case kKindAdemco: return "ADE";
-    case kKindOnt: return "ONT";
-    case kKindContactId: return "CID";
-    case kKindOtg: return "OTG";
-    case kKindOng: return "ONG";
-    case kKindLtr: return "LTR";
-    case kKindGprs: return "GPR";
-    default: return nullptr;
-    }
-}
-
-// On Ethernet only the dial-up, Contact ID and GSM kinds keep a type of their own, and every other
-// kind, radio included, takes the Ethernet type. Without Ethernet, an unlisted kind becomes a
-// local path.
+const char* pathListName(int kind) { return kindTraits(kind).name; }
+
+// An unlisted kind takes the Ethernet type on Ethernet and becomes a local path without it.
 int pathTypeOfKind(int kind, bool ethernet) {
-    if (ethernet) {
-        switch (kind) {
-        case kKindOtt: return kPathDialUp;
-        case kKindContactId: return kPathContactId;
-        case kKindOtg: case kKindOng: case kKindGprs: return kPathGsm;
-        default: return kPathEthernet;
-        }
-    }
-    switch (kind) {
-    case kKindEthernetChannel: return kPathEthernet;
-    case kKindVgprsChannel: return kPathGsm;
-    case kKindOtr: case kKindLtr: return kPathRadio;
-    case kKindOtt: case kKindNtt: case kKindOnt: return kPathDialUp;
-    case kKindOts: return kPathFixed;
-    case kKindAdemco: return kPathAdemco;
-    case kKindContactId: return kPathContactId;
-    case kKindOtg: case kKindOng: case kKindGprs: return kPathGsm;
-    default: return kPathLocal;
-    }
+    const KindTraits& traits = kindTraits(kind);
+    return ethernet ? traits.ethernetType : traits.moduleType;
 }
 
 // --- Packet -----------------------------------------------------------
 
 Packet::Packet(PathTable& table, uint8_t kind_, uint8_t number_, int slot_)
     : kind(kind_), number(number_), typeIndex(pathTypeOfKind(kind_, false)), slot(static_cast<uint16_t>(slot_)),
-      gsm(kind_ == kKindVgprsChannel || kind_ == kKindOng || kind_ == kKindGprs ? 1 : 0), table_(table) {
+      gsm(kindTraits(kind_).gsm ? 1 : 0), table_(table) {
     // The check entry carries the packet's slot. typeIndex starts from the non-Ethernet mapping,
     // and the Ethernet subclasses overwrite it later.
     checkEntry.slot = slot;
@@ -115,8 +137,8 @@
 bool Packet::supervises(const Sbscrbr&) const { return false; }
 
 // Without a list, the probing bit is cleared and -1 returned. With fewer than minimum subscribers,
-// the wait is returned: probePeriod, plus random(2) if the type is irregular. GPRS divides by 60
-// with a floor of 10, so probePeriod 300 gives 5, which is raised to 10. Otherwise the next
+// the wait is returned: probePeriod, plus random(2) if the type is irregular. A shortWait kind
+// divides by 60 with a floor of 10, so probePeriod 300 gives 5, raised to 10. Otherwise the next
 // subscriber goes into probed and 0 is returned.
 int Packet::nextSubscriber(int minimum) {
     if (!list) {
@@ -126,7 +148,7 @@
     const PathType& t = type();
     if (list->size() < minimum) {
         const int jitter = t.irregular ? table_.random(2) : 0;
-        if (kind == kKindGprs) return std::max(10, t.probePeriod / 60 + jitter);
+        if (kindTraits(kind).shortWait) return std::max(10, t.probePeriod / 60 + jitter);
         return t.probePeriod + jitter;
     }
     // The position wraps to the start: with size 3, position 2 moves to 0.
@@ -139,26 +161,25 @@
 
 OTR_Packet::OTR_Packet(PathTable& table, uint8_t kind, uint8_t number, int slot) : Packet(table, kind, number, slot) {
     // The long-range radio sends its reports only; nobody is probed over it.
-    if (kind != kKindLtr) list = std::make_shared<SupervisedList>();
+    if (kindTraits(kind).list == ListOf::Path) list = std::make_shared<SupervisedList>();
 }
 
 int OTR_Packet::decodeExtended(int mode) { return table_.polling().decodeExtendedRadio(*this, mode); }
 int OTR_Packet::poll(int mode, int argument) { return table_.polling().radioPoll(*this, mode, argument); }
 
-// OTS paths match bit 0x04 and the low nibble of tracks_nbr against number. The long-range radio
-// never matches. The other radio kinds match bit 0x02 and the high nibble.
+// The kind's row names the chk_tracks bit and the nibble of tracks_nbr to match against number. The
+// long-range radio has no bit there, so it never matches.
 bool OTR_Packet::supervises(const Sbscrbr& s) const {
-    const uint8_t flags = s.record.chk_tracks;
-    if (kind == kKindOts) return (flags & 0x04) && (s.record.tracks_nbr & 0x0F) == number;
-    if (kind == kKindLtr) return false;
-    return (flags & 0x02) && ((s.record.tracks_nbr >> 4) & 0x0F) == number;
+    const KindTraits& traits = kindTraits(kind);
+    if (!(s.record.chk_tracks & traits.baseTrack)) return false;
+    return ((s.record.tracks_nbr >> traits.baseShift) & 0x0F) == number;
 }
 
 // --- NTT_Packet ---------------------------------------------------------
 
 NTT_Packet::NTT_Packet(PathTable& table, uint8_t kind, uint8_t number, int slot) : Packet(table, kind, number, slot) {
     // The calling-out module (0x20) sends orders only.
-    if (kind == kKindNtt || kind == kKindOnt) list = table.sharedList(kind);
+    if (kindTraits(kind).list == ListOf::Group) list = table.sharedList(kind);
 }
 
 // Any subscriber with bit 0x01 is supervised, whatever the path's number.
@@ -167,8 +188,10 @@
 // --- GSM_Packet ---------------------------------------------------------
 
 GSM_Packet::GSM_Packet(PathTable& table, uint8_t kind, uint8_t number, int slot) : Packet(table, kind, number, slot) {
-    // Only ONG and GPRS paths probe, and they share the table's list for their kind.
-    if (kind == kKindOng || kind == kKindGprs) list = table.sharedList(kind);
+    // Only ONG and GPRS paths probe, and they share the table's list for their kind. An Ethernet
+    // base of a dial-up kind is built here too and must not take the dial-up group's list.
+    const KindTraits& traits = kindTraits(kind);
+    if (traits.gsm && traits.list == ListOf::Group) list = table.sharedList(kind);
 }
 
 // Bit 0x08 is required. GPRS paths then take the subscribers with a nonzero IP and the other GSM
@@ -176,7 +199,7 @@
 bool GSM_Packet::supervises(const Sbscrbr& s) const {
     if (!(s.record.chk_tracks & 0x08)) return false;
     const bool hasIp = static_cast<int32_t>(s.record.ip) != 0;
-    return kind == kKindGprs ? hasIp : !hasIp;
+    return kindTraits(kind).byIp ? hasIp : !hasIp;
 }
 
 // --- Ethernet and virtual paths -------------------------------------------
